When a bonus needs a general who is not in the current deck, CalcTeamBonus points at the first owned copy in list order, even if that copy already stands in one of the other decks and a second copy is free. Which copy the party screens receive therefore depends on the last sort.

The bonus should point at a copy that is in no deck whenever the player has one. If the owned copies all stand in decks, it should still give the first of them, and the owned and complete states should stay as they are today.

For each of the first two bonus rows that name the leader, CalcTeamBonus first fills the cards it finds in the deck. It then walks m_pCardList once and fills whatever is still STATE_MISSING. The condition in that walk checks two things: that the entry is still missing and that card_sq matches. The first match sets the state to STATE_OWNED and stores the pointer, so later copies of the same general are ignored.

That is enough to answer whether the general is owned, but it is a weak answer to which copy to use. Several owned cards can share a card_sq while differing in mc_sq, and any of them may sit in another deck. The list is kept in the order of the last sort, and the default deck sort puts cards in a deck first. The copy that is already in use is therefore likely to be the one the bonus points at, although a spare copy further down would be the natural candidate for completing the bonus.

Take a row with cards 11, 12 and 13, where 11 and 12 are in the current deck. The owned list holds a 13 with mc_sq 7, which stands in another deck, and after it a 13 with mc_sq 9, which is in no deck. Today pCard[2] becomes the card with mc_sq 7, because it comes first. With the preference in place, the walk remembers card 7, continues, reaches card 9 and returns it. In both cases nCardState is 1, 1, 2 and nState is STATE_OWNED, so the pointer is the only difference.

If the player owns just the copy with mc_sq 7, the result must not get worse. The search then ends without a free copy and returns the remembered one, so pCard[2] is card 7 as it is now. Refusing cards from other decks altogether would be simpler, but it would turn an owned general into a missing one and change nState for existing screens. STATE_OWNED means that all three are at least owned, and a card in another deck is still owned.

To decide whether a copy is free I use IsInAnyDeck and not using_slot. The latter looks tempting because it is a plain field with kNoSlot for a card in no deck, but its value names only the deck that was rebuilt last. IsInAnyDeck is declared to cover the slots of all three decks, and it is the same test that protects a card from being sold or consumed. It is also public and const, so a file-local function that takes a const ZRGameData& can call it without any new member.

I considered keeping the single walk and letting a later free copy overwrite an earlier one. That would need to remember, for each of the three entries, whether the stored pointer is only a fallback, and pCard is a ZRCard*, while IsInAnyDeck takes a ZRCardData*. A lookup per missing card is easier to read: FindOwnedCopy returns at the first free copy, otherwise the first copy in a deck, otherwise null. The cost is at most three walks per bonus instead of one, each ending early when a free copy turns up. For a list of owned cards that should not matter.

The lookup also settles completeness. Every entry that is not STATE_MISSING is already satisfied, and every other entry is satisfied exactly when FindOwnedCopy returns a card. A single bool in that loop therefore replaces the all lambda, which would otherwise scan the states a second time. The earlier check for three cards in the deck stays, and it still skips the search through the owned cards.

Two smaller cases keep their behaviour. Entries found in the deck are skipped by the state check, so a deck member is never lowered to merely owned or replaced by a spare copy. If a row named the same card twice, each entry would be looked up separately and both would get the same pointer, as happens in the present walk. Among several free copies the first in list order wins, so the sort still decides between equally usable cards.

The result now depends on more than the current deck. If a card joins or leaves one of the other decks, the preferred copy can change even though the current deck does not. The comment above CalcTeamBonus says to run it again after the deck changes, which would be too narrow, so it should speak of any deck. GetTeamBonus also deserves a remark that an owned entry can still point at a card in another deck, since a caller might otherwise assume that the card is free to move. The party screens already call CalcTeamBonus and then read GetTeamBonus, so they need no change.

A test should own two copies of a missing general, with the first one in the list in another deck, and expect pCard to be the free one. It should repeat this with the list order reversed, and then with the deck copy alone, expecting that copy and STATE_OWNED. A last case with no copy at all should leave the entry at STATE_MISSING with a null pointer and the overall state incomplete.

@@ -5,6 +5,27 @@
 #include "data/ZRSQLite.h"
 
 #include <algorithm>
+
+namespace {
+
+// The owned copy of a card that a bonus points at; null when the card is not owned. A copy in no
+// deck goes before one that stands in a deck, since it can join the current deck without leaving
+// a gap in another. Between equal copies the first in list order is taken.
+ZRCardData* FindOwnedCopy(const ZRGameData& data, int cardSq) {
+    ZRCardData* inDeck = nullptr;
+    for (ZRCardData* card : *data.m_pCardList) {
+        if (card->card_sq != cardSq)
+            continue;
+        // using_slot would not do here: it names only the deck rebuilt last.
+        if (!data.IsInAnyDeck(card))
+            return card;
+        if (!inDeck)
+            inDeck = card;
+    }
+    return inDeck;
+}
+
+} // namespace
 
 // Loads the bonus rows that CalcTeamBonus searches. Without a database the list stays empty and no
 // bonus is found.
@@ -22,8 +43,8 @@
 }
 
 // Works in three passes: find up to two rows that name the leader, look for their cards in the
-// deck, then look for the rest among all owned cards. Run it again after the deck, the card list
-// or the rows change.
+// deck, then look for the rest among all owned cards, where a copy in no deck is preferred. Run it
+// again after any deck (not just the current one), the card list or the rows change.
 void ZRGameData::CalcTeamBonus() {
     for (STeamBonus& bonus : m_TeamBonus)
         bonus.clear();
@@ -56,32 +77,34 @@
                 }
             }
         }
-        auto all = [&bonus] {
-            return std::all_of(std::begin(bonus.nCardState), std::end(bonus.nCardState),
-                               [](int state) { return state != STeamBonus::STATE_MISSING; });
-        };
-        // With all three cards in the deck there is nothing left to look for, so the walk through
-        // the owned cards is skipped.
+        // With all three cards in the deck there is nothing left to look for, so the search for
+        // owned copies is skipped.
         if (std::all_of(std::begin(bonus.nCardState), std::end(bonus.nCardState),
                         [](int state) { return state == STeamBonus::STATE_IN_DECK; })) {
             bonus.nState = STeamBonus::STATE_IN_DECK;
             continue;
         }
-        for (ZRCardData* card : *m_pCardList) {
-            for (int c = 0; c < 3; ++c) {
-                // Only missing cards are filled in, so a card found in the deck is not lowered to
-                // merely owned, and the first owned copy is the one kept.
-                if (bonus.nCardState[c] == STeamBonus::STATE_MISSING && card->card_sq == ids[c]) {
-                    bonus.nCardState[c] = STeamBonus::STATE_OWNED;
-                    bonus.pCard[c] = card;
-                }
+        bool complete = true;
+        for (int c = 0; c < 3; ++c) {
+            // Only missing cards are filled in, so a card found in the deck is not lowered to
+            // merely owned.
+            if (bonus.nCardState[c] != STeamBonus::STATE_MISSING)
+                continue;
+            ZRCardData* card = FindOwnedCopy(*this, ids[c]);
+            if (!card) {
+                complete = false;
+                continue;
             }
+            bonus.nCardState[c] = STeamBonus::STATE_OWNED;
+            bonus.pCard[c] = card;
         }
-        if (all())
+        if (complete)
             bonus.nState = STeamBonus::STATE_OWNED;
     }
 }
 
+// A card in STATE_OWNED may still stand in another deck: that happens when the player has no copy
+// outside the decks. Ask IsInAnyDeck before treating it as free.
 const STeamBonus* ZRGameData::GetTeamBonus(int i) const {
     return i >= 0 && i < 2 ? &m_TeamBonus[i] : nullptr;
 }
